Option descriptions that contain line breaks come out badly in the usage statement. Only the first line of such a description is aligned at the registry's column width. Every later line starts at the left edge, where option names belong, so it reads like another option. Align the later lines of a description at the same column as its first line. Leading spaces that an author puts on such a line should remain as extra indentation, and empty lines should stay empty. Descriptions without line breaks must print exactly as they do now.

The loop at the end of makeUsageStatement builds one entry per option. It takes the registry's width, subtracts the character count of the names column, and turns the result into padding. It then replaces each kSpacingPlaceholder in option->usage() with that padding and appends a newline and the usage to the statement. The text that follows a placeholder moves to the right column, but nothing in the loop looks at a line break inside that text.

The cause is that padding belongs to the place where a placeholder stands, not to a line. Option::usage() puts one placeholder between the names column and the description, so only the first line of the description benefits. A '\n' in the description passes through unchanged, and whatever follows it begins at column zero. That is also where the next option's names begin, which makes the two hard to tell apart.

Take a key shown as "--format <name>" with the description "Output format:\n  json\n  text", and a width of 40. The names column has 15 characters, so the padding is 25 spaces and "Output format:" starts after 40 characters. Today the next two lines are "  json" and "  text", two spaces from the left edge. With the change they carry 40 spaces in front of their own two, so they sit slightly inside the description column, as the author intends.

Command authors could pad these lines themselves, but they would have to know the width. The registry derives it from 40 and the longest names column, so declaring one more option with a long name can move it. A placeholder after the line break does not help either. The padding is the width minus the names column, which is 25 spaces in the example, and that is too short for a line that has no names in front of it. The generator already has the width in hand, so the alignment belongs here.

I keep the placeholder replacement as it is and move it into a small helper. A second helper then indents the continuation lines, and a third puts the two together for one option. The other obvious route is to assemble the entry from namesColumn() and description(). I prefer to keep working on usage(), because the replacement then runs over exactly the same string as before. That makes it easy to see that an entry without a line break is unchanged: the second step finds no '\n' and leaves the string alone.

The search for line breaks starts at the end of the names column rather than at the start of the entry. namesColumn() is the part of usage() before the first placeholder, so the replacement cannot shift it, and its byte length is still the right offset afterwards. That offset has to be names.size(), whereas the padding needs characterCount(names), since accented names can take more bytes than characters. The indentation itself is spaces(width), computed once next to width because it is the same for all options.

Empty lines need a decision. With a description such as "Be quiet.\n\nNot with --verbose.", indenting blindly would put 40 trailing spaces on the middle line. I therefore skip a line when the next character is another '\n' or when the text ends there. The middle line stays empty and "Not with --verbose." moves from the left edge to column 40. A description that ends in a line break also keeps its present output, because there is no text after the break to move.

Leading spaces on a continuation line stay and add to the indentation. Stripping them would flatten small lists like the one in the --format example. The consequence is that a description whose author already pads its later lines by hand ends up too far to the right, and those hand-written spaces should then be removed. Placeholders inside a continuation line are still replaced by the same padding as before, in addition to the new indentation. I see no reason to give them another meaning here.

The statement is used in two ways: CLI prints it, and the misused-options message generator returns it as part of its own output. Both therefore show the aligned lines without any change on their side. The misuse report also replaces the placeholder in text that it lays out itself, and that is probably separate code, so I leave it out of this work. The comment at the top of the file describes the alignment rule, so it should mention the later lines as well. The helpers use std::string and std::string_view directly, so I include the standard headers for the types this file works with.

Tests should compare whole statements, because the number of spaces is the point. One case needs a description with two further lines, one of them with leading spaces, and should expect the width plus those spaces. Another should contain an empty line and end in a line break, and should check that no trailing spaces appear. A third should use a names column longer than 40 characters, so that the continuation lines follow the larger width. A single-line description next to a multi-line one would confirm that its entry stays as it is.

@@ -3,12 +3,16 @@
  * order. That order is used both for the bracketed group names appended to the usage line and for
  * the sections that follow. Each section lists its group's options sorted by first name. Every
  * spacing placeholder in an option's usage is replaced by padding that aligns its text at the
- * registry's column width.
+ * registry's column width. When a description contains line breaks, its later lines are indented to
+ * that same column, so that only option names start at the left edge. Empty lines stay empty.
  */
 #include "cmdkit/UsageStatementGenerator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cmdkit/Command.h"
 #include "cmdkit/OptionRegistry.h"
@@ -47,6 +51,39 @@
   return option.options().empty() ? std::string_view() : std::string_view(option.options().front());
 }
 
+// The text with every spacing placeholder replaced by `padding`.
+std::string replacePlaceholders(std::string text, const std::string& padding) {
+  for (std::size_t at = text.find(kSpacingPlaceholder); at != std::string::npos;
+       at = text.find(kSpacingPlaceholder, at + padding.size())) {
+    text.replace(at, kSpacingPlaceholder.size(), padding);
+  }
+  return text;
+}
+
+// The text with `indent` put in front of each line that begins after position `from`. The line's
+// own leading spaces are kept behind the indent. An empty line gets no indent, so it does not end
+// up as trailing spaces.
+std::string indentLaterLines(std::string text, std::size_t from, const std::string& indent) {
+  for (std::size_t at = text.find('\n', from); at != std::string::npos;
+       at = text.find('\n', at + 1)) {
+    const std::size_t lineStart = at + 1;
+    const bool emptyLine = lineStart == text.size() || text[lineStart] == '\n';
+    if (!emptyLine) text.insert(lineStart, indent);
+  }
+  return text;
+}
+
+// The option's entry in its section: the names column, then the description with all its lines
+// starting at column `width`. `indent` is `width` spaces.
+std::string optionEntry(const Option& option, long width, const std::string& indent) {
+  const std::string names = option.namesColumn();
+  // A width of 30 and a names column of 12 characters give 18 spaces.
+  const std::string padding = spaces(width - characterCount(names));
+  // The names column ends before the first placeholder, so replacing placeholders does not move it
+  // and its size in bytes is where the search for line breaks starts.
+  return indentLaterLines(replacePlaceholders(option.usage(), padding), names.size(), indent);
+}
+
 }  // namespace
 
 std::string DefaultUsageStatementGenerator::makeUsageStatement(const Command& command,
@@ -64,6 +101,8 @@
   statement += "\n";
 
   const long width = registry->usageColumnWidth();
+  // Later lines of a description have no names in front of them, so they need the full width.
+  const std::string indent = spaces(width);
   for (const ShownGroup& group : groups) {
     statement += group.required ? "\n<" + group.name + ">" : "\n[" + group.name + "]";
     std::vector<std::shared_ptr<Option>> options;
@@ -75,14 +114,7 @@
     std::stable_sort(options.begin(), options.end(),
                      [](const auto& a, const auto& b) { return firstName(*a) < firstName(*b); });
     for (const std::shared_ptr<Option>& option : options) {
-      // A width of 30 and a names column of 12 characters give 18 spaces.
-      const std::string padding = spaces(width - characterCount(option->namesColumn()));
-      std::string usage = option->usage();
-      for (std::size_t at = usage.find(kSpacingPlaceholder); at != std::string::npos;
-           at = usage.find(kSpacingPlaceholder, at + padding.size())) {
-        usage.replace(at, kSpacingPlaceholder.size(), padding);
-      }
-      statement += "\n" + usage;
+      statement += "\n" + optionEntry(*option, width, indent);
     }
     statement += "\n";
   }
